The checks on data items and flag names in the packet layer tests repeat the same indexing, text conversion and loop code, and a wrong item count stops the test before it shows which items came back. Please remove that repetition, so that a test reads as its input and its expected texts, and a failed comparison shows the expected and the actual list in full. Keep what is checked today. The query, conversion and stop-at-bad-item tests should also confirm each item's code, raw value, display name, display value, length and whole text.

The tests for ResolveCommPack all ask the same question: does the returned list hold these items, in this order, with these texts? Today each test answers it by hand. It asserts items.size() first and then reads items[0].Body, items[1].Body and so on, one field per line, each wrapped in Str. The flag name tests have a similar shape, with a local unnamed struct, a table called cases, and a loop that converts the key, calls the lookup and compares the result.

The repetition also weakens the failure output. The size check has to be an ASSERT_EQ, because the indexing after it would be out of range on a short list. When that assertion fails, the test function returns at once and the message holds two numbers. It doesn't say which item is missing, or whether an extra one appeared.

In the table-driven test that splits items, the effect is larger, because the ASSERT_EQ stands inside the loop over the cases. One case with a wrong count ends the whole function, so every later case goes unchecked in that run. A maintainer who changes the splitting rules would then see the broken cases one at a time.

The conversion test shows this with concrete values. Its input is 092200414243000000, 071001C0A80001 and 04010201 in sequence. Suppose the decoder loses the last item. Under the present lines the failure says that the size is 2 where 3 is expected, and nothing else is evaluated. If the test compares whole lists instead, the actual side prints the pairs for Equipment Code with ABC and Center IP with 192.168.0.1, while the expected side also has Power Switch with ON. The missing item can be read straight from the message.

So I want to turn a TCommPackList into a plain list of text pairs and compare that list with one EXPECT_EQ. std::vector and std::pair already have equality, and GoogleTest prints both of them, so no matcher or custom printer is needed. The element type is std::string rather than QString, for the same reason that Str exists: the output stays readable. The vector comparison includes the size, so a separate size assertion is no longer needed, and nothing is indexed any more.

TCommPackRecord has six text fields, and they fall naturally into three pairs: ParamCode with SourceContent, Name with DestContent, and Len with Value. A single function that takes two pointers to members can read any of these pairs, and three short named functions on top of it keep the member pointers out of the tests. I prefer this to a struct with all six texts. Such a struct would need its own equality and its own printing, and every expected item would become a long row of strings whose positions are easy to mix up.

I also consider a helper that runs the EXPECT_EQ itself, and I decide against it. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to show where it came from. If the helper only returns data, the EXPECT_EQ stays in the test body, and the reported line is the one that holds the expected values.

The flag lookups fit the same form. GetNpEachFlag, GetMapCommFlag and GetResponseFlag all take a const QString & and return a QString, so one function can accept any of them as a function pointer. It takes the expected pairs, looks up each key and returns the key with the name it found. Comparing that result with the expected list replaces the loop, and since the key stands in each printed pair, a wrong name can still be traced to its key.

The combined test for command and response flags needs one more change. Its table has three columns, and the response column says Other Error in every row but one. Split into two lists, each lookup has its own expectations. All seven keys have to stay in both lists, because the fallback is a property of each key: 2 gives Two as a command and Other Error as a response, while 00 gives the empty text as a command and Success as a response. The comment that contrasts the two fallbacks stays true and belongs between the two lists.

In the splitting test, the expected member of ItemCase takes the new pair type, so it can be compared directly. The two checks that tie DestContent to SourceContent and require an empty Name must remain. They don't depend on a position, so a range loop over the items is enough for them. Because the count comparison is now a non-fatal EXPECT_EQ, a wrong case no longer prevents the remaining cases from running.

Once a whole pair list costs one statement, the tests that check only a few fields can cover the others too. For the conversion test this matters most: it checks names and display values today, but never confirms that the raw bytes survive next to the converted text. PackRecord.h describes SourceContent as the value bytes and Len as the item length in decimal. The first item therefore has code 0022, raw value 414243000000 and length 9, the second has 0110, C0A80001 and 7, and the third has 0201, 01 and 4.

The stop-at-a-bad-item test gains the same way. Its input is 04010001, 051001C0A8 and 04010002, and today it checks the count and the code 0001 of the one item that is kept. That item's value byte is 01, its length is 4 and its whole text is 04010001. The code 0001 should be unknown to the dictionary there, so the name is empty and the display value equals the raw 01. The query test has one item, 04010100, and its code 0101 is probably just as unknown, which gives an empty name and the display value 00.

A few details need care. A braced TextPairs inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. Keys now travel as std::string, so they are converted with QString::fromStdString instead of fromLatin1; every key in these tables is ASCII or empty, so both conversions give the same text. The loop that expects ConvertError for bad keys such as ZZ has a different purpose and can stay as it is.

What the tests must still pin down is every value they pin down now, plus the extra fields. Each old size, code, value, name and length has to reappear in one of the expected lists, and I check this test by test. Only test code is involved, so the decoder and the dictionaries behave as before, and the new helpers stay local to this test code.

@@ -15,6 +15,45 @@
 // readably when a check fails.
 std::string Str(const QString &s) {
     return s.toStdString();
+}
+
+// A list of two texts each: two fields per data item, or a key and its name.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Reads two fields of every item, in list order. One EXPECT_EQ on the result compares the number
+// of items, their order and both fields, and prints both complete lists when a check fails.
+TextPairs ReadItems(const TCommPackList &items, QString TCommPackRecord::*first,
+                    QString TCommPackRecord::*second) {
+    TextPairs texts;
+    texts.reserve(items.size());
+    for (const TCommPackInfo &item : items)
+        texts.emplace_back(Str(item.Body.*first), Str(item.Body.*second));
+    return texts;
+}
+
+// The parameter code and the value bytes as received.
+TextPairs CodesAndValues(const TCommPackList &items) {
+    return ReadItems(items, &TCommPackRecord::ParamCode, &TCommPackRecord::SourceContent);
+}
+
+// The display name and the display value.
+TextPairs NamesAndDisplayValues(const TCommPackList &items) {
+    return ReadItems(items, &TCommPackRecord::Name, &TCommPackRecord::DestContent);
+}
+
+// The length in decimal and the whole item.
+TextPairs LengthsAndWholeItems(const TCommPackList &items) {
+    return ReadItems(items, &TCommPackRecord::Len, &TCommPackRecord::Value);
+}
+
+// Looks up every key of expected and returns each key with the name found, so that the result can
+// be compared with expected as a whole.
+TextPairs LookUpNames(QString (*lookup)(const QString &), const TextPairs &expected) {
+    TextPairs found;
+    found.reserve(expected.size());
+    for (const auto &entry : expected)
+        found.emplace_back(entry.first, Str(lookup(QString::fromStdString(entry.first))));
+    return found;
 }
 
 // Each test gets its own DictionaryScope member, which lives for the length of that test.
@@ -71,10 +110,9 @@
     EXPECT_EQ(Str(r.MapDataStr), "02FF04010100");
     EXPECT_EQ(Str(r.CrcCheckHex), "3A85");
     const TCommPackList items = ResolveCommPack(r.ObjStr);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(Str(items[0].Body.ParamCode), "0101");
-    EXPECT_EQ(Str(items[0].Body.SourceContent), "00");
-    EXPECT_EQ(Str(items[0].Body.Len), "4");
+    EXPECT_EQ(CodesAndValues(items), (TextPairs{{"0101", "00"}}));
+    EXPECT_EQ(NamesAndDisplayValues(items), (TextPairs{{"", "00"}}));
+    EXPECT_EQ(LengthsAndWholeItems(items), (TextPairs{{"4", "04010100"}}));
 }
 
 TEST_F(PackRecordTest, SiteAndSerialNumbersAreLittleEndian) {
@@ -138,7 +176,7 @@
 // Each case holds the item text and the expected list of (code, value) pairs in order.
 struct ItemCase {
     const char *items;
-    std::vector<std::pair<const char *, const char *>> expected; // code, value
+    TextPairs expected; // code, value
 };
 
 TEST_F(PackRecordTest, ResolveCommPackSplitsItems) {
@@ -156,14 +194,12 @@
     };
     for (const auto &c : cases) {
         const TCommPackList items = ResolveCommPack(QString::fromLatin1(c.items));
-        ASSERT_EQ(items.size(), c.expected.size()) << c.items;
-        for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(Str(items[i].Body.ParamCode), c.expected[i].first) << c.items;
-            EXPECT_EQ(Str(items[i].Body.SourceContent), c.expected[i].second) << c.items;
+        EXPECT_EQ(CodesAndValues(items), c.expected) << c.items;
+        for (const TCommPackInfo &item : items) {
             // No parameter entries are set in this test, so no conversion happens: DestContent
             // equals SourceContent and Name stays empty.
-            EXPECT_EQ(items[i].Body.DestContent, items[i].Body.SourceContent) << c.items;
-            EXPECT_TRUE(items[i].Body.Name.isEmpty()) << c.items;
+            EXPECT_EQ(item.Body.DestContent, item.Body.SourceContent) << c.items;
+            EXPECT_TRUE(item.Body.Name.isEmpty()) << c.items;
         }
     }
 }
@@ -171,11 +207,7 @@
 TEST_F(PackRecordTest, ResolveCommPackKeepsWholeItemAndLength) {
     // Value keeps the whole item, length byte included. Len is that length in decimal.
     const TCommPackList items = ResolveCommPack(u"0501000A0B04220001");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(Str(items[0].Body.Value), "0501000A0B");
-    EXPECT_EQ(Str(items[0].Body.Len), "5");
-    EXPECT_EQ(Str(items[1].Body.Value), "04220001");
-    EXPECT_EQ(Str(items[1].Body.Len), "4");
+    EXPECT_EQ(LengthsAndWholeItems(items), (TextPairs{{"5", "0501000A0B"}, {"4", "04220001"}}));
 }
 
 TEST_F(PackRecordTest, ResolveCommPackConvertsKnownParameters) {
@@ -187,13 +219,16 @@
     const TCommPackList items = ResolveCommPack(u"092200414243000000"
                                                 u"071001C0A80001"
                                                 u"04010201");
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(Str(items[0].Body.Name), "Equipment Code");
-    EXPECT_EQ(Str(items[0].Body.DestContent), "ABC");
-    EXPECT_EQ(Str(items[1].Body.Name), "Center IP");
-    EXPECT_EQ(Str(items[1].Body.DestContent), "192.168.0.1");
-    EXPECT_EQ(Str(items[2].Body.Name), "Power Switch");
-    EXPECT_EQ(Str(items[2].Body.DestContent), "ON");
+    EXPECT_EQ(NamesAndDisplayValues(items), (TextPairs{{"Equipment Code", "ABC"},
+                                                       {"Center IP", "192.168.0.1"},
+                                                       {"Power Switch", "ON"}}));
+    // The conversion leaves the received bytes as they are.
+    EXPECT_EQ(CodesAndValues(items), (TextPairs{{"0022", "414243000000"},
+                                                {"0110", "C0A80001"},
+                                                {"0201", "01"}}));
+    EXPECT_EQ(LengthsAndWholeItems(items), (TextPairs{{"9", "092200414243000000"},
+                                                      {"7", "071001C0A80001"},
+                                                      {"4", "04010201"}}));
 }
 
 TEST_F(PackRecordTest, ResolveCommPackStopsAtAnItemThatCannotBeConverted) {
@@ -202,23 +237,20 @@
     const TCommPackList items = ResolveCommPack(u"04010001"
                                                 u"051001C0A8"
                                                 u"04010002");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(Str(items[0].Body.ParamCode), "0001");
+    EXPECT_EQ(CodesAndValues(items), (TextPairs{{"0001", "01"}}));
+    EXPECT_EQ(NamesAndDisplayValues(items), (TextPairs{{"", "01"}}));
+    EXPECT_EQ(LengthsAndWholeItems(items), (TextPairs{{"4", "04010001"}}));
 }
 
 TEST_F(PackRecordTest, NpEachFlag) {
-    const struct {
-        const char *key;
-        const char *text;
-    } cases[] = {
+    const TextPairs names = {
         {"00", "Normal Execute Result"},
         {"01", "Unable Deal Command Request"},
         {"80", "Normal Command Request"},
         {"7F", ""},
         {"FF", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Str(GetNpEachFlag(QString::fromLatin1(c.key))), c.text) << c.key;
+    EXPECT_EQ(LookUpNames(GetNpEachFlag, names), names);
     for (const char *key : {"", "ZZ", "8 0"})
         EXPECT_THROW(GetNpEachFlag(QString::fromLatin1(key)), ConvertError) << key;
 }
@@ -230,25 +262,28 @@
                       QStringLiteral("02#Second&Second"), QStringLiteral("0A#Upper&Upper"),
                       QStringLiteral("EE#NoName")};
     lstResponseFlag = {QStringLiteral("00#Success&Success")};
-    const struct {
-        const char *key;
-        const char *command;
-        const char *response;
-    } cases[] = {
-        {"02", "Query", "Other Error"},
-        {"2", "Two", "Other Error"},
-        {"0A", "Upper", "Other Error"},
-        {"0a", "", "Other Error"},
-        {"EE", "EE#NoName", "Other Error"},
-        {"00", "", "Success"},
-        {"", "", "Other Error"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(Str(GetMapCommFlag(QString::fromLatin1(c.key))), c.command) << c.key;
-        // GetResponseFlag falls back to "Other Error" when no key matches, while GetMapCommFlag
-        // returns an empty string.
-        EXPECT_EQ(Str(GetResponseFlag(QString::fromLatin1(c.key))), c.response) << c.key;
-    }
+    const TextPairs commands = {
+        {"02", "Query"},
+        {"2", "Two"},
+        {"0A", "Upper"},
+        {"0a", ""},
+        {"EE", "EE#NoName"},
+        {"00", ""},
+        {"", ""},
+    };
+    EXPECT_EQ(LookUpNames(GetMapCommFlag, commands), commands);
+    // GetResponseFlag falls back to "Other Error" when no key matches, while GetMapCommFlag
+    // returns an empty string.
+    const TextPairs responses = {
+        {"02", "Other Error"},
+        {"2", "Other Error"},
+        {"0A", "Other Error"},
+        {"0a", "Other Error"},
+        {"EE", "Other Error"},
+        {"00", "Success"},
+        {"", "Other Error"},
+    };
+    EXPECT_EQ(LookUpNames(GetResponseFlag, responses), responses);
 }
 
 } // namespace
